The disc number box does not say which numbers it accepts. A number that is out of range only causes a beep and has its text selected, so a user with the sound off sees almost nothing and has to guess the highest disc. The box should show its accepted range next to the number field, and when it refuses an entry it should name that range at the field.

When OK arrives, NumberBoxProc reads the field with GetDlgItemInt and refuses the value if `number` is false, if the value is below 1, or if it is above `box->most`. The refusal consists of MessageBeep, SetFocus and EM_SETSEL. The upper limit is therefore known at exactly the point where the user needs it, but it is never put on screen. The prompt does not help either: AskDiscNumber adds it from `texts.prompt`, which comes from DiscNumberQuestion, and that function takes no argument, so its text cannot depend on `most`.

I want the range in two places, because they serve different moments. A static text to the right of the field tells the user the limit before anything is typed. A balloon on the field answers a refused OK, where a muted beep leaves only a selection that may look the same as before. A message box would also explain the refusal, but it would add a second modal window that has to be dismissed before the number can be corrected. Adding the limit to the prompt would mean changing a translated text that belongs to another file. A bare range such as "1 – 5" needs no translation, so it suits both the Chinese and the English window.

Both places must show the same text, so NumberBox builds it from its own `most`, the same member that the comparison uses. With `most` at 5 and 6 in the field, OK today beeps, selects the 6 and leaves the box open. With the change it does the same and also shows a balloon reading "1 – 5", while the label beside the field has shown "1 – 5" from the start. With `most` at 1, a text of "1 – 1" would look odd, so the text is just "1"; entering 0 there is refused with a balloon that says "1". An accepted number still sets `answer` and closes the box as it does now.

The field starts at 12 and is 100 wide, so it ends at 112. A label from 118 with a width of 130 ends at 248 and stays on the field's row, three units below its top so that the two texts line up roughly. It has no WS_TABSTOP, so it does not take part in the Tab order, and it uses the id -1 like the prompt, since nothing has to look it up. The balloon is sent after the focus and the selection are set, because it belongs to the focused field. EM_SHOWBALLOONTIP needs the common controls 6; where they are not loaded the message has no effect, and the beep, the selection and the label remain.

A test could open the box with `most` at 5, look for a child window whose text is the range, and check that OK with 6 leaves the window open while 5 closes it and is returned. A second case with `most` at 1 should find "1" alone. The balloon itself is harder to check, though subclassing the field and watching for EM_SHOWBALLOONTIP would probably be enough.

@@ -275,6 +275,13 @@
   HWND owner = nullptr;
   int32_t most = 1;
   std::optional<int32_t> answer;
+
+  // The numbers the box accepts, "1 – 5", or "1" alone when there is only one. Figures need no
+  // translation, so the text is the same in either language.
+  std::wstring Range() const {
+    if (most <= 1) return L"1";
+    return L"1 \u2013 " + std::to_wstring(most);
+  }
 };
 
 LRESULT CALLBACK NumberBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,12 +301,20 @@
         BOOL number = FALSE;
         const UINT value = ::GetDlgItemInt(window, NumberEditId, &number, FALSE);
         // An empty field or an overflowing number clears `number`. With `most` at 5, 5 passes
-        // while 0 and 6 beep; the box then stays open with the text selected for overtyping.
+        // while 0 and 6 beep; the box then stays open with the text selected for overtyping and a
+        // balloon at the field that names the range.
         if (!number || value < 1 || value > static_cast<UINT>(box->most)) {
           ::MessageBeep(MB_ICONWARNING);
           const HWND edit = ::GetDlgItem(window, NumberEditId);
           ::SetFocus(edit);
           ::SendMessageW(edit, EM_SETSEL, 0, -1);
+          // Sent last, because the balloon belongs to the focused field. Only the common controls
+          // 6 know the message; without them the beep and the selection remain.
+          const std::wstring range = box->Range();
+          EDITBALLOONTIP tip{};
+          tip.cbStruct = sizeof tip;
+          tip.pszText = range.c_str();
+          ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
           return 0;
         }
         box->answer = static_cast<int32_t>(value);
@@ -589,6 +604,9 @@
   AddControl(window, WC_STATICW, WideFromUtf8(texts.prompt), SS_LEFT | SS_NOPREFIX, 12, 12, 236, 16, -1);
   const HWND edit = AddControl(window, WC_EDITW, L"1", WS_TABSTOP | WS_BORDER | ES_NUMBER, 12, 34,
                                100, 22, NumberEditId);
+  // The accepted range stands beside the field, which ends at 12 + 100 = 112; 118 + 130 = 248 is
+  // where the Cancel button ends too.
+  AddControl(window, WC_STATICW, state.Range(), SS_LEFT | SS_NOPREFIX, 118, 37, 130, 16, -1);
   // Needs no size, because UDS_ALIGNRIGHT fits it to the right edge of its buddy. The buddy is set
   // before range and position, so UDS_SETBUDDYINT has a field to write to. UDS_NOTHOUSANDS keeps
   // out separators, at which GetDlgItemInt would stop reading.
